The live stream test serves a single shape of stream: every sample pair is the same and the whole body goes out in one write. It compares one left peak, the first in the last update, so peaks that are lost, swapped or taken from the wrong channel elsewhere could pass. The second stream it opens is never followed to its end. Please cover a stream whose level changes and which is written in small uneven pieces, run twice in one session, and check every left peak of the existing stream. All present checks should stay.

The present test builds one second of stereo in which every pair is 0.5 on the left and -0.5 on the right, wraps it between a format frame and an end frame, and hands the whole body to a single `e.send`. It then expects 20 buckets, one meta and a `receivedSec` of 1.0. The only peak value it compares is `leftMax[0]` of the last update.

That leaves two gaps. With a constant signal, no check can tell whether the peaks arrive in the order of the sound, because any permutation looks the same. And because only one value is read, a wrong peak in an earlier update, or at a later index of the last one, goes unnoticed as long as the bucket count is right. The count comes from the sizes, not the values.

The single write matters as well. A frame is a five-byte header and a payload, and a receiver has to cope with a header or a sample that is divided between two reads. The socket may already divide a body of this size, but where it does so is chance, and the small format frame at the front most likely arrives whole. I want a case that puts the boundaries in awkward places on purpose.

The last step of the present test opens a second stream and compares only its id, `ls-2`. Nothing looks at what that stream reports, so a total or a leftover partial frame carried over from the first stream would not be seen. Running the new stream twice through the same fixture closes this gap.

I keep the existing stream whole and constant instead of turning it into the uneven one. Its one-write case is worth having, and its checks stay as they are. I only add a loop that requires every `leftMax` value in every update to be 0.5. This is safe because every left sample is 0x4000, so no bucket can have another maximum.

The new case needs the same sample bytes and the same response head, so I move both into small helpers beside `frame`. `stereo` writes a pair of 16-bit values a given number of times, low byte first, and `sendFramed` sends the head and then the body in writes of at most `pieceSize` bytes. The existing test passes `body.size()`, which still gives one write for the body. Since `stereo` appends single characters, zero bytes are kept without the initialiser list that the present code needs.

For the new stream I choose half a second: 11025 pairs with 0x4000 on the left, then 11025 pairs with 0x2000, which is 8192 and gives 0.25. At 44100 Hz that makes 22050 pairs and a `receivedSec` of 0.5. With the 50 ms buckets implied by 20 buckets per second, it makes 10 buckets, and the level changes after the fifth. I check that there are ten peaks, that the first is 0.5 and the last 0.25, and that they never rise on the way. Swapped updates would break that order, whereas in the present constant stream the same fault would leave every value at 0.5.

Seven bytes per write is a deliberate size. The format text is 33 bytes, so the first frame takes 38 and the second header covers offsets 38 to 42. A write ends after offset 41, which divides that header before its last length byte. The samples start at offset 43, so the write that ends at offset 48 separates a left sample from its right one, and the next write ends inside a single sample. The whole body is 88252 bytes, which takes 12608 writes. That should be quick over loopback, where single-byte writes would take seven times as many.

There is a limit to this. TCP may join small writes before the client reads them, so the test cannot dictate the exact reads. It makes small and misaligned reads likely, and its expectations hold whichever way the bytes are grouped, so it should not become flaky. I prefer that to adding pauses between writes, which would slow the test and still guarantee nothing.

Both runs happen in a loop that calls `clearLines` first, because `events` answers everything pushed since the last clear, and otherwise the second wait would be satisfied by the first done event. Each run takes its id from the open answer instead of expecting fixed text, since I would rather not depend on whether the counter starts again with each window. I do require that the second id differs from the first and that every update carries the id of its own run. As in the present test, the updates are added up only after the done event, because some may still be on their way before it.

What the tests pin down is therefore the value of every left peak in the steady stream, the order of the peaks in the changing one, and a fresh total and id for each stream. At the end of each run I also check that the done event is ok and that its body resource resolves to the end frame's text, which shows that the final header was read correctly after thousands of small writes. The comment at the top describes two tests, so it has to describe three now. The new code also needs `<algorithm>` for `std::min` and `std::is_sorted`, and `<vector>` for the collected peaks.

@@ -1,13 +1,17 @@
 /*
  * Sends liveStream calls through the session bridge and compares the JSON answers and the events
- * that follow. One test covers unknown names and refused addresses. The other serves a framed
- * stream from a loopback server, waits for the done event and only then adds up the peak updates,
- * since updates may still be arriving before that.
+ * that follow. One test covers unknown names and refused addresses. The others serve framed
+ * streams from a loopback server, one in a single write and one in small pieces. They wait for
+ * the done event and only then add up the peak updates, since updates may still be arriving
+ * before that.
  */
 #include "support/LoopbackHttpServer.h"
 #include "support/SessionBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,29 @@
     for (int i = 0; i < 4; ++i)
         bytes[(size_t) i + 1] = (char) (payload.size() >> (24 - 8 * i));
     return bytes + payload;
+}
+
+// The same pair of 16-bit samples numPairs times, low byte first: 0x4000 is 16384, which over
+// 32768 is 0.5, and 0xC000 is -0.5.
+std::string stereo (int numPairs, int left, int right)
+{
+    std::string bytes;
+    for (int i = 0; i < numPairs; ++i)
+        for (int sample : { left, right })
+        {
+            bytes += (char) (sample & 0xff);
+            bytes += (char) ((sample >> 8) & 0xff);
+        }
+    return bytes;
+}
+
+// Answers a request with a framed body, in writes of at most pieceSize bytes.
+void sendFramed (LoopbackHttpServer::Exchange& e, const std::string& body, size_t pieceSize)
+{
+    e.send ("HTTP/1.1 200 OK\r\nContent-Type: application/x-ostrevane-audio-stream\r\nContent-Length: "
+            + juce::String ((int) body.size()) + "\r\nConnection: close\r\n\r\n");
+    for (size_t at = 0; at < body.size(); at += pieceSize)
+        e.send (body.data() + at, std::min (pieceSize, body.size() - at));
 }
 
 struct LiveStreamBridge : SessionBridge
@@ -51,19 +78,9 @@
 
 TEST_F (LiveStreamBridge, AFramedStreamReportsPeaksThenItsResult)
 {
-    // One second of stereo, low byte first: 0x4000 is 16384, which over 32768 is 0.5, and 0xC000
-    // is -0.5. The initialiser list keeps the zero bytes, where a C string would end at the first.
-    std::string samples;
-    for (int i = 0; i < 44100; ++i)
-        samples += std::string ({ (char) 0x00, (char) 0x40, (char) 0x00, (char) 0xC0 });   // +0.5, -0.5
-
-    const auto body = frame (1, R"({"sampleRate":44100,"channels":2})") + frame (2, samples) + frame (3, "done");
-    LoopbackHttpServer server ([&] (LoopbackHttpServer::Exchange& e)
-    {
-        e.send ("HTTP/1.1 200 OK\r\nContent-Type: application/x-ostrevane-audio-stream\r\nContent-Length: "
-                + juce::String ((int) body.size()) + "\r\nConnection: close\r\n\r\n");
-        e.send (body.data(), body.size());
-    });
+    // One second of +0.5 on the left and -0.5 on the right, sent in one write.
+    const auto body = frame (1, R"({"sampleRate":44100,"channels":2})") + frame (2, stereo (44100, 0x4000, 0xC000)) + frame (3, "done");
+    LoopbackHttpServer server ([&] (LoopbackHttpServer::Exchange& e) { sendFramed (e, body, body.size()); });
 
     // The header's name holds a colon and its value a line break. Both must be dropped, which
     // joins the value into cInjected: 1 on a single line.
@@ -88,6 +105,9 @@
     EXPECT_EQ (metas, 1);
     EXPECT_DOUBLE_EQ (received, 1.0);
     EXPECT_DOUBLE_EQ ((double) updates.getLast()["leftMax"][0], 0.5);
+    for (const auto& u : updates)
+        for (int i = 0; i < u["leftMax"].size(); ++i)
+            EXPECT_DOUBLE_EQ ((double) u["leftMax"][i], 0.5);
 
     const auto done = events ("liveStreamDone").getFirst();
     EXPECT_TRUE ((bool) done["ok"]);
@@ -101,4 +121,43 @@
     EXPECT_EQ (text (open (R"({"kind": "calvoro", "url": )" + juce::JSON::toString (server.url ("/s")) + "}")), R"({"streamId": "ls-2"})");
 }
 
+TEST_F (LiveStreamBridge, SmallPiecesKeepThePeaksInOrderForEachStream)
+{
+    // A quarter second at 0.5, then one at 0.25. Writes of seven bytes end inside the second
+    // frame's header, between a left and a right sample, and inside single samples.
+    const auto body = frame (1, R"({"sampleRate":44100,"channels":2})")
+                      + frame (2, stereo (11025, 0x4000, 0xC000) + stereo (11025, 0x2000, 0xE000)) + frame (3, "done");
+    LoopbackHttpServer server ([&] (LoopbackHttpServer::Exchange& e) { sendFramed (e, body, 7); });
+
+    // The second stream must report the same as the first, with nothing carried over.
+    juce::String previousId;
+    for (int run = 0; run < 2; ++run)
+    {
+        bridge.clearLines();
+        const auto streamId = open (R"({"kind": "calvoro", "url": )" + juce::JSON::toString (server.url ("/s")) + "}")["streamId"].toString();
+        EXPECT_NE (streamId, previousId);
+        previousId = streamId;
+        ASSERT_TRUE (bridge.pumpUntil ([this] { return ! events ("liveStreamDone").isEmpty(); }));
+
+        std::vector<double> peaks;
+        double received = 0;
+        for (const auto& u : events ("liveStream"))
+        {
+            for (int i = 0; i < u["leftMax"].size(); ++i)
+                peaks.push_back ((double) u["leftMax"][i]);
+            received = u["receivedSec"];
+            EXPECT_EQ (u["streamId"].toString(), streamId);
+        }
+        EXPECT_DOUBLE_EQ (received, 0.5);
+        ASSERT_EQ (peaks.size(), 10u);
+        EXPECT_DOUBLE_EQ (peaks.front(), 0.5);
+        EXPECT_DOUBLE_EQ (peaks.back(), 0.25);
+        EXPECT_TRUE (std::is_sorted (peaks.rbegin(), peaks.rend())) << "the peaks never rise";
+
+        const auto done = events ("liveStreamDone").getFirst();
+        EXPECT_TRUE ((bool) done["ok"]);
+        EXPECT_EQ (text (resolve (done["bodyResource"])), R"({"body": "done"})");
+    }
+}
+
 } // namespace
